The idle round asks for every bar button's state and runs after every key and wheel turn, so its cost matters. Today most cases in these tests only check that a round comes. A change that set off round after round would still pass, and so would a burst of wheel turns or messages that ran a round for each one. Make the tests hold the rounds to their price: each listed change and input settles again, a burst shares one round, a tool window's own update runs once per round, and a program left alone runs none. No existing check may be weakened.

The idle round is the hot path of this framework. It runs after ordinary input, and in it the main frame asks the command route for the state of every tool-bar action. One extra round is invisible, but a round per message in a burst, or rounds that keep each other alive, would be felt as load in an editor that is supposed to cost nothing when nobody touches it. The production code already promises the cheap behaviour. What is weak is how little the tests hold it to that promise.

The loops over changes and over inputs both wait until `idleCalls > 0` and then go to the next step. That proves a round arrives after each cause. It says nothing about how many arrive, or whether they ever stop. The two `processEvents` calls at the top of each step let leftover rounds run, but nobody looks at the count afterwards.

Take a program where a private message makes each round ask for the next one. Under the present lines the step for "a private message" sees `idleCalls` reach 1 and passes, and the following step starts with rounds still running, so its own wait is satisfied by a round it did not cause. The test gets greener the worse the program behaves, which is the wrong way round for a cost guard.

The test for what a round asks for is the stricter one. It spins the loop twenty times and expects exactly one round. It covers only a bar button whose `changed` signal asks again, however. Tool windows register their own updates through `UpdateInCommandStateRounds`, and such an update can ask for another round just as easily, so I want it in the same scenario, with its own count.

I generalise that twenty-pass spin into a helper, `ComesToRest`. It handles events pass by pass, counts the passes in a row that ran no round, and succeeds at twenty. Any round sets the count back to zero. After 500 passes it gives up and returns false, so a program that never settles produces a failed check and not a hung test run.

Two examples show the effect. If a change causes rounds in the first three passes and nothing after, the helper returns true after pass 23. If every pass runs a round, the quiet count is zero after each of the 500 passes and the helper returns false. For the private message example above, the step that passes today fails at its own check, under its own trace text.

I do not demand exactly one round for every entry in the two tables. Showing a window or activating another one may deliver several events over several passes, and how they are spread probably depends on the platform plugin. Requiring that the program comes to rest holds for all of them and still catches a chain of rounds. Exact counts belong where the test controls everything that asks.

That is the case for a burst, so it gets a test of its own. It does one thing a hundred times without returning to the event loop: direct requests, a document marked changed and saved in turn, posted private messages, and wheel turns. `RequestIdleRound` is documented to run once the waiting events have been handled, with requests made meanwhile sharing the round. So I expect zero rounds straight after the burst, and exactly one once the loop has run.

With a program that ran one round for each private message, the hundred posted messages would give an `idleCalls` of 100. No present check counts rounds for such a burst. With the new test the expected value is 1, so 100 fails. The test also counts a registered update, which has to be 1 as well, because a round that ran its updates several times would cost as much as several rounds.

For the document burst the flag alternates with the index, starting with true. The last index is 99, so the document ends unmodified, which matters because `LoggingDocument` has a writer and would ask about saving if it were closed modified. I leave keys out of the bursts: the wheel already stands for input there, and it is sent directly with `QApplication::sendEvent`, so nothing in the test itself turns the event loop during the burst. The wheel event moves into `TurnWheel`, since two tests now need the same one.

The other promise is that nothing runs on a clock. `ComesToRest` cannot show that, because its passes go by in far less than any timer interval. A separate test therefore has to let real time pass and expect no round at all. I take a stretch of `kClipboardRoundIntervalMs` plus 200, which comes to 700 ms, so that a timer at the clipboard's own pace would fire within it. A much slower clock would escape, but a longer wait would burden every test run.

That test needs care with the clipboard, because other tests in the same process may have written to it. A change still waiting may get its round at the end of the pause after the last read, and that round would be legitimate. So the test first reads the list through `ClipboardTypes::ForPaste`, which reads a waiting change at once, then waits out one stretch, and only then resets the counter and measures the second stretch. The two waits cost about 1.4 seconds in total, which I accept for a promise that can only be checked against time.

The copy test has the leftover problem in a small form. It resets `idleCalls` and sets the text straight away, so a round still due from showing the window could be taken for the round of the first copy. Coming to rest at the top of each step removes that. A copy that arrives within the clipboard's pause still has the 2000 ms wait to get its round, so the existing check keeps its full room.

All existing expectations stay: each wait for a round keeps its limit, the disabled button is still checked, and the count of one round remains. Moving the settling to the end of each step, with one call before the loop, means the last entry of each table is checked too. The new checks rest on the documented behaviour of `RequestIdleRound` and `UpdateInCommandStateRounds`. That a round's registered updates run while requests are being dropped is something I infer from those comments, and the extended test pins it down.

@@ -4,8 +4,10 @@
 // (and so activated or left), a private message, a long job's pump (once
 // more after the job has ended), another program copying. A round never
 // causes the next one, also when the clipboard's owner takes it again each
-// time the round reads it.
-
+// time the round reads it; a burst of changes shares one round, and a
+// program left alone runs none.
+
+#include "platform/ClipboardTypes.h"
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
 #include "platform/MDIFrameWnd.h"
@@ -30,6 +32,29 @@
 #include <functional>
 
 namespace {
+
+// Handles events until twenty passes of the event loop in a row ran no
+// round; false when rounds still follow one another after 500 passes.
+bool ComesToRest(const LoggingApp& app)
+{
+    constexpr int kQuietPasses = 20;
+    constexpr int kMostPasses = 500;
+    int quiet = 0;
+    for (int pass = 0; pass < kMostPasses && quiet < kQuietPasses; ++pass) {
+        const int before = app.idleCalls;
+        QCoreApplication::processEvents();
+        quiet = app.idleCalls == before ? quiet + 1 : 0;
+    }
+    return quiet >= kQuietPasses;
+}
+
+// One step of the wheel with Ctrl held, delivered at once.
+void TurnWheel(QWidget& window, const QPoint& at)
+{
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+}
 
 TEST(IdleRound, RunsAfterWhatMayChangeACommandsState)
 {
@@ -61,14 +86,13 @@
              QGuiApplication::clipboard()->setImage(image);
          }},
     };
+    ASSERT_TRUE(ComesToRest(fixture.app()));
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        // The round the step before asked for has run.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
         change.act();
         fixture.app().idleCalls = 0;
         EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.app().idleCalls > 0; }, 2000));
+        EXPECT_TRUE(ComesToRest(fixture.app())) << "rounds follow one another";
     }
 }
 
@@ -93,21 +117,17 @@
         {"a key released", [&] { QTest::keyRelease(&main, Qt::Key_A); }},
         {"a button pressed", [&] { QTest::mousePress(&main, Qt::LeftButton, {}, inside); }},
         {"the button released", [&] { QTest::mouseRelease(&main, Qt::LeftButton, {}, inside); }},
-        {"the wheel turned", [&] {
-             QWheelEvent wheel(inside, main.mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                               Qt::ControlModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&main, &wheel);
-         }},
+        {"the wheel turned", [&] { TurnWheel(main, inside); }},
         {"another window of the program activated", [&] { other.activateWindow(); }},
         {"the main window activated again", [&] { main.activateWindow(); }},
     };
+    ASSERT_TRUE(ComesToRest(fixture.app()));
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
         fixture.app().idleCalls = 0;
         input.act();
         EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.app().idleCalls > 0; }, 2000));
+        EXPECT_TRUE(ComesToRest(fixture.app())) << "rounds follow one another";
     }
 }
 
@@ -122,15 +142,78 @@
     main.show();
     QAction* button = main.AddCommand(bar, kNobody, QStringLiteral("nobody"));
     QObject::connect(button, &QAction::changed, [] { RequestCommandStateUpdate(); });
-    QCoreApplication::processEvents();
+    // A tool window's own update that asks again, too.
+    int updates = 0;
+    QObject tool;
+    UpdateInCommandStateRounds(tool, [&] {
+        ++updates;
+        RequestCommandStateUpdate();
+    });
+    ASSERT_TRUE(ComesToRest(fixture.app()));
     button->setEnabled(true);
     fixture.app().idleCalls = 0;
+    updates = 0;
     RequestCommandStateUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.app().idleCalls > 0; }, 2000));
     EXPECT_FALSE(button->isEnabled()) << "nobody handles the command";
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(ComesToRest(fixture.app()));
     EXPECT_EQ(fixture.app().idleCalls, 1);
+    EXPECT_EQ(updates, 1);
+}
+
+// A round asks for the state of every bar button, so what comes in before
+// the event loop turns again shares one round, however much it is.
+TEST(IdleRound, ABurstSharesOneRound)
+{
+    FrameworkFixture fixture;
+    CMDIFrameWnd& main = fixture.mainFrame();
+    CDocument* document = fixture.docTemplate().OpenDocumentFile(QString());
+    ASSERT_NE(document, nullptr);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    int updates = 0;
+    QObject tool;
+    UpdateInCommandStateRounds(tool, [&] { ++updates; });
+    const struct {
+        const char* what;
+        std::function<void(int)> act;
+    } bursts[] = {
+        {"requests", [](int) { RequestCommandStateUpdate(); }},
+        {"a document marked changed and saved in turn", [&](int i) { document->SetModifiedFlag(i % 2 == 0); }},
+        {"private messages", [&](int) { PostKvMessage(&main, WM_USER + 101); }},
+        {"turns of the wheel", [&](int) { TurnWheel(main, QPoint(20, 20)); }},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.what);
+        ASSERT_TRUE(ComesToRest(fixture.app()));
+        fixture.app().idleCalls = 0;
+        updates = 0;
+        for (int i = 0; i < 100; ++i)
+            burst.act(i);
+        EXPECT_EQ(fixture.app().idleCalls, 0) << "a round inside the burst";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.app().idleCalls > 0; }, 2000));
+        EXPECT_TRUE(ComesToRest(fixture.app()));
+        EXPECT_EQ(fixture.app().idleCalls, 1);
+        EXPECT_EQ(updates, 1);
+    }
+}
+
+// No clock stands behind the rounds: with nothing happening, none runs.
+TEST(IdleRound, AProgramLeftAloneRunsNone)
+{
+    FrameworkFixture fixture;
+    fixture.mainFrame().show();
+    ASSERT_NE(fixture.docTemplate().OpenDocumentFile(QString()), nullptr);
+    // A copy made before this test is read now, and a round already waiting
+    // for the end of the clipboard's pause runs in the first stretch.
+    ClipboardTypes::ForPaste();
+    constexpr int kStretchMs = CWinApp::kClipboardRoundIntervalMs + 200;
+    QTest::qWait(kStretchMs);
+    ASSERT_TRUE(ComesToRest(fixture.app()));
+    fixture.app().idleCalls = 0;
+    QTest::qWait(kStretchMs);
+    EXPECT_EQ(fixture.app().idleCalls, 0);
 }
 
 // Other programs copying the same kind one after another, each after the
@@ -142,6 +225,8 @@
     fixture.mainFrame().show();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // No round still due can pass for this copy's.
+        ASSERT_TRUE(ComesToRest(fixture.app()));
         fixture.app().idleCalls = 0;
         QGuiApplication::clipboard()->setText(QString::number(i));
         EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.app().idleCalls > 0; }, 2000));
